The save transfer tests repeat themselves. Both compare the stored preferences with an earlier snapshot, but each spells the comparison out by hand and in a different form. When a value differs after a refused import, the failure names only the expected key, not the two values. The steps that close the store and open the second folder are also written out three times, and the fixture builds its two history rows with the same statements twice. Please have each of these stated once, with the same failure detail in both tests, while every existing check stays as strict as it is now.

Both tests ask the same question of the preference store: does it hold exactly the entries I captured earlier? The export test asks it after reopening the second folder, against `exported`. The refusal test asks it after each bad file, against `before`. Each reads `PlayerPrefs::Entries()` into a local vector, asserts that the sizes agree and walks both vectors by index. The logic is the same, but the two loops have drifted apart in form.

The difference matters when something fails. The export test uses `EXPECT_EQ` on the key and on the value separately, so gtest prints both sides. The refusal test folds the two comparisons into one `EXPECT_TRUE` with `&&` and streams only `before[i].key`. Suppose a refused import left `Storage` with 1876.75 coins where the snapshot has 2000. The present loop reports a condition that was false, followed by the text Storage. It does not say whether the key or the value was wrong, nor what the value became. With the `EXPECT_EQ` form, the keys compare equal, and the value comparison fails showing both variants and the key.

So I want one helper, `ExpectStoreHolds`, which takes the expected entries, reads the open store itself and uses the more informative form. Reading the store inside the helper removes the local vector from both callers, and neither test needs that vector for anything else. The comparison stays positional, so an entry in the wrong place still fails. The comment saying so belongs beside the helper, because it then describes both uses.

The size check needs some care. In a test body, a failing `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would carry on to its later expectations. If the snapshot has nine entries and the store has eight, both present loops stop the test there. To keep that, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement it wraps produced a fatal failure. A mismatch in a key or value stays non-fatal, as it is now, so the remaining entries are still compared.

An alternative is a helper that returns a bool, or `operator==` for entries with a single `EXPECT_EQ` on the vectors. A bool loses exactly the detail I am after. Comparing whole vectors would print the entries as raw bytes for any difference, and the reader would have to find the entry that changed. A loop with one expectation per field points straight at it.

Moving expectations into a helper means a failure is reported at the helper's line rather than in the test. That is acceptable here: each test calls the helper from one place, so the test name already identifies the caller. In the refusal test the call also sits under `SCOPED_TRACE(c.what)`, so a failure still says which bad file was being tried.

The second repetition is the pair `PlayerPrefs::Close()` and `PlayerPrefs::Open(other_)`. It appears in `MoveToOtherFolder`, in the export test after the import, and at the end of the refusal test. I give the fixture `OpenOtherFolder` for the pair and let `MoveToOtherFolder` call it before `Storage::Init()`. I deliberately keep `Storage::Init()` out of the new function. The export test must compare the preferences before any start-up runs, because a start-up might add something of its own and the check is meant to see what the import wrote. Calling `MoveToOtherFolder` a second time there would be shorter but would spoil that. The refusal test keeps its own `Storage::Init()` after reopening.

The third repetition is in `SetUp`. Both history rows follow the same steps: `DropHistory::Begin` with a source, set `result`, then `DropHistory::Record`. Only the source and the result text differ, so `RecordAction` takes those two. The row for `kShop` still carries "case:4C" and the row for `kSell` still carries "weapon:101". `Record` only queues a row for the next save, so the order around the saves matters. `Storage::Save()` therefore stays between the two calls, and the second row is still recorded before `AddMoney(-123.25f)`. I leave that save visible in `SetUp` rather than hiding it in the helper, since the second row is meant to go out with a different save.

Nothing else has to change. The helpers use only the preference and history functions that the tests already call, plus a gtest macro, so no new include is needed. `RecordAction` and `ExpectStoreHolds` can be free functions in front of the fixture, because neither needs its members. `OpenOtherFolder` uses `other_`, so it goes into the fixture.

No new test case is needed, because the two existing tests exercise all three helpers. What they should keep pinning down is that imported preferences match the exported ones in count, order and value before a start-up runs, and that each refused file leaves the store equal to its snapshot. The final inventory check after reopening the folder also stays as it is.

@@ -40,6 +40,26 @@
         out += std::to_string(e.storageId) + " " + std::to_string(static_cast<int>(e.itemType)) + " " +
                e.itemId + "\n";
     return out;
+}
+
+// Queues one history row for the next save, as an action does: begun with the balance before it,
+// then recorded with what changed hands.
+void RecordAction(const char* source, const std::string& result) {
+    DropHistory::Row row = DropHistory::Begin(source);
+    row.result = result;
+    DropHistory::Record(row);
+}
+
+// Expects the open store to hold exactly these preferences. Entries are matched by position, so
+// their order must agree too. A different count ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectStoreHolds(const std::vector<PlayerPrefs::Entry>& expected) {
+    const std::vector<PlayerPrefs::Entry> actual = PlayerPrefs::Entries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].key;
+    }
 }
 
 class SaveTransferTest : public TempPrefsTest {
@@ -61,13 +81,9 @@
         Storage::AddPoints(35);
         Storage::AddCountCases(4);
         // Two actions of the drop history, written with the saves they made.
-        DropHistory::Row bought = DropHistory::Begin(DropHistory::Source::kShop);
-        bought.result = "case:4C";
-        DropHistory::Record(bought);
+        RecordAction(DropHistory::Source::kShop, "case:4C");
         Storage::Save();
-        DropHistory::Row sold = DropHistory::Begin(DropHistory::Source::kSell);
-        sold.result = "weapon:101";
-        DropHistory::Record(sold);
+        RecordAction(DropHistory::Source::kSell, "weapon:101");
         // Leaves 2000 - 123.25 = 1876.75 coins, a value a float holds exactly, so tests can
         // compare it with == and search for it in the exported text.
         Storage::AddMoney(-123.25f);
@@ -81,12 +97,17 @@
         fs::remove_all(other_);
         fs::remove(file_);
     }
+    // Closes the open store and reads other_ from disk. The game is not started on it, so a test
+    // can look at what is stored before Storage::Init runs.
+    void OpenOtherFolder() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(other_);
+    }
     // The store of another machine, fresh, with the game started on it.
     void MoveToOtherFolder() {
         // The new folder is empty, so Init makes a first-launch save there, with 2000 coins and
         // the gift.
-        PlayerPrefs::Close();
-        PlayerPrefs::Open(other_);
+        OpenOtherFolder();
         Storage::Init();
     }
     fs::path other_, file_;
@@ -106,17 +127,10 @@
     ASSERT_TRUE(SaveTransfer::Import(file_, error)) << error;
 
     // Every preference came across as it was, on disk.
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(other_);
-    // Read before Storage::Init, so that the comparison sees what the import wrote and not
-    // anything a start-up might add. Entries are matched by position, so their order must agree
-    // too.
-    std::vector<PlayerPrefs::Entry> imported = PlayerPrefs::Entries();
-    ASSERT_EQ(imported.size(), exported.size());
-    for (std::size_t i = 0; i < exported.size(); ++i) {
-        EXPECT_EQ(imported[i].key, exported[i].key);
-        EXPECT_EQ(imported[i].value, exported[i].value) << exported[i].key;
-    }
+    OpenOtherFolder();
+    // Compared before Storage::Init, so that the check sees what the import wrote and not
+    // anything a start-up might add.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(exported));
     EXPECT_EQ(DropHistory::Last(10), history) << "the history came with it, ids and times as they were";
     Storage::Init();
     EXPECT_EQ(Storage::LoadProblem(), StorageLoadProblem::None);
@@ -188,15 +202,11 @@
         // A match at position 0 means the message starts with the reason; details may follow it.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
         EXPECT_EQ(Inventory(), inventory);
-        std::vector<PlayerPrefs::Entry> now = PlayerPrefs::Entries();
-        ASSERT_EQ(now.size(), before.size());
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_TRUE(now[i].key == before[i].key && now[i].value == before[i].value) << before[i].key;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(before));
     }
     EXPECT_TRUE(SaveTransfer::Exports().empty()) << "nothing was kept aside either, as nothing was replaced";
     // Reopening drops what is in memory, so the last comparison reads what was really stored.
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(other_);
+    OpenOtherFolder();
     Storage::Init();
     EXPECT_EQ(Inventory(), inventory) << "and the disk holds the save as it was";
 }
